When a form's window is maximized or full-screen, placing it as designed or fitting it onto the screen still moves and resizes it, for instance after the screen shrinks. That overrides a state that belongs to the user. In those states the window should be left alone, and the placing or fitting that came due should happen once the window leaves them, so that it still ends up within reach.

PlaceAsDesigned calls move and resize without looking at the window state, and then calls FitOntoScreen. FitOntoScreen has no such check at its start either, and the comment above both functions says that a window outside the free area is moved and then shrunk onto it. The same comment says that maximizing is the user's affair after the first placement. The two statements conflict, because a maximized window can easily fail to lie within the free area: it may still have its old size when the screen shrinks, and on some platforms its frame reaches slightly past the screen edges. A full-screen window also covers any panel, which the free area leaves out.

Take a window maximized over a free area of 1920 by 1040 that shrinks to 1280 by 720. If the fit runs before the window manager has adjusted the window, the window is too large and gets a move and a resize of its own, although it is maximized. Or take a layout at 100, 100 with a size of 400 by 300, whose window is already maximized when it is placed. Today it is moved to 100, 100 and resized to 400 by 300 less the frame. With the new check, neither window is touched while it is maximized.

Skipping the work is not enough, because the geometry to which the window returns may lie outside the shrunken screen. Fitting on every return to the normal state would go too far: it would also pull in a window that the user had deliberately left partly off the screen, even though no fit had come due. I therefore postpone only a step that was actually requested. A small helper, PutOffWhileMaximized, connects that step to QWindow::windowStateChanged and tells the caller to return. The connection is single-shot, so it does not outlive its purpose, and unique, so several screen changes in a row still leave one pending call per step. If the window is still maximized or full-screen when the step runs, the step postpones itself again.

The connection is also queued, so that the widget's own state is up to date before isMaximized and isFullScreen are asked again. The check in PlaceAsDesigned has to come before framed_ is set, because a postponed placement has not yet measured the frame that the window will have in its normal state. A window that is only minimized is treated as before. What still has to be checked is a window manager that reports the restored geometry noticeably later than the state change, since the fit would then measure the old geometry.

A test should maximize a shown form, shrink the free area, and check that the form stays maximized and gets no geometry of its own. It should then restore the form and check that its frame lies within the free area. A second case should maximize and restore a form that hangs partly off the screen, with no screen change in between, and check that it is not pulled in. A third should maximize the form before its first placement and expect the layout's place and size after the restore.

@@ -25,6 +25,22 @@
         return new QAccessibleWidget(widget, QAccessible::Window);
     }
     return nullptr;
+}
+
+// The place and size of a maximized or full-screen window are not the form's
+// to set. Returns whether the window is in such a state; if so, the step is
+// taken once the state changes, and puts itself off again if need be.
+bool PutOffWhileMaximized(TForm* form, void (TForm::*step)()) {
+    if (!form->isMaximized() && !form->isFullScreen()) {
+        return false;
+    }
+    // Queued, so that the widget knows its new state by then; unique, so that
+    // a step put off several times is still taken once.
+    QObject::connect(form->windowHandle(), &QWindow::windowStateChanged, form, step,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection |
+                                                     Qt::SingleShotConnection |
+                                                     Qt::UniqueConnection));
+    return true;
 }
 
 }  // namespace
@@ -159,8 +175,12 @@
 // Whenever the window does not lie within the screen's free area (a small or
 // scaled-up screen, a panel, a screen that shrinks while the window is open),
 // it is moved and then shrunk onto it, so that its buttons and scroll bars
-// stay in reach.
+// stay in reach. While the window is maximized or full-screen, neither is
+// done; what came due meanwhile is made up for when it leaves that state.
 void TForm::PlaceAsDesigned() {
+    if (PutOffWhileMaximized(this, &TForm::PlaceAsDesigned)) {
+        return;
+    }
     framed_ = frameGeometry().size() != size();
     move(layout_.left, layout_.top);
     resize(QSize(layout_.width, layout_.height) - (frameGeometry().size() - size()));
@@ -168,6 +188,11 @@
 }
 
 void TForm::FitOntoScreen() {
+    // Asked before measuring: even if the window lies within the screen now,
+    // the place it returns to may not.
+    if (PutOffWhileMaximized(this, &TForm::FitOntoScreen)) {
+        return;
+    }
     // Under a scale factor Qt 6.11 scales the usable area's size but not its
     // place; kept within the screen, the area still lies within the usable one.
     const QRect available = screen()->availableGeometry() & screen()->geometry();
